The LevelDocument tests record what listeners are told, but not the order of different callbacks or of several listeners. They also never try a whole-level edit, a change announced afterwards, a step opened inside another, or undoing back to the saved level and past it.

The window, title and recovery copy depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover all of it, including a field whose two layers change in one edit being reported once. The existing checks must stay as strict as they are.

RecordingListener keeps three separate vectors: reports for fieldsChanged, changes for levelChanged and told for documentChanged. Each vector preserves the order within its own kind of callback, but nothing links one vector to another. If LevelDocument announced the modified flag before the changed fields, all three vectors would hold exactly the same contents as they do now.

The order is part of what the document promises. editFields reports the changed fields first and calls setModified(true) afterwards, while editLevel notifies the level change first and then sets the flag. addListener also states that listeners hear of each change in the order they were added. The fixture owns a single RecordingListener, so that last promise cannot be observed at all.

Take an edit that flips field (1, 1) on an unmodified level. Under the present recorder, reports holds one vector with (1, 1) and told holds one DocumentChange with modified set, and the order of the two is lost. With a second listener and a shared log, the same edit gives "first fields", "second fields", "first document", "second document". Swapping either the two announcements or the two listeners then makes the comparison fail.

I keep the three vectors and add the log beside them, because the existing tables compare those vectors with exact expectations. Replacing them with one vector of variants would force every expectation to be rewritten without making any of them stricter. The log only needs the listener's name and the kind of callback, since the arguments are already stored in the vectors. Plain strings also read well when a comparison fails.

The log has to outlive the listeners that write to it, so it belongs in the fixture, declared before the listener that takes a reference to it. The second listener is needed by one test only, so it is local to that test. It is destroyed before the document, which is safe as long as the document does not call its listeners on destruction. LevelDocument declares no destructor, so it makes no such call.

The edit lambda of the file-and-history test flips the low bit of field (1, 1) so that every call is a real change. The new tests need the same kind of edit on other fields, so I move it into a helper, flipField, that takes the document and the coordinates. The lambda then simply calls flipField for (1, 1), and the cases using it behave as before. The remark about the low bit moves to the helper with the code it explains.

The table of field edits gets a case where both layers of one field change. The comparison goes through cells by index and looks at the field and the actor together, so (2, 2) must appear once in the report. An implementation that scanned the two layers separately would report it twice. I flip bits here rather than assign values, so the case does not depend on what earlier cases left in the document.

editLevel is a separate path from editFields: the caller says how much changed, and no list of fields is compared out. The table that goes through all kinds of changes gets a case for it while the level is already modified. The expected result is LevelChange::Contents in changes and nothing in told, because setting a flag that is already set tells nothing. I place it directly after the case that pins exactly that rule, so the flag is known to be true at that point and the later cases start from the flag state they expect.

The ordering test covers the opposite situation, where editLevel finds an unmodified level. It replaces the 5 × 4 level with a 3 × 2 floor level and announces LevelChange::Size. Both listeners must hear the level change before either hears of the flag. The same test then changes a cell through level() and calls changed(): both listeners hear of the level, no documentChanged follows, and modified() stays false. This matters because changed() only announces and must not turn into an edit.

The modified flag follows the history, and this deserves a check of modified() itself. I record a step, save, and record a second step. The level is then modified; one undo reaches the saved level and clears the flag, a second undo passes it and sets the flag again, and a redo clears it once more. A document that marked every undo as an edit would fail at the first undo, and one that cleared the flag on every undo would fail at the second.

An edit outside a step is the awkward edge case. The history holds no record of it, so returning to the position that was saved no longer gives the saved level. After such an edit of field (3, 1), undo followed by redo arrives at the same history position as before, yet the level still differs from the saved one. The flag must stay set throughout. Comparing positions alone, without forgetting the saved one, would clear it wrongly and could let unsaved work be discarded without a question.

Nested steps occur when a command runs during a mouse gesture. An inner step joins the outer one, so ending it records nothing and returns false. Rolling back an inner bracket also returns false and leaves the cells alone, because only the outermost bracket restores the level. The test compares the whole level after the inner rollback, since the return value alone would not show cells being put back by mistake.

For the refusal to undo during a step, the test must have something that could be undone. Otherwise undo() returns false simply because the history is empty, and the check proves nothing. I therefore record a step named Earlier first. When the outer bracket ends, the history must hold two steps, and the newest must be named Outer. One undo must then restore the level as it stood after Earlier, which shows that every nested change belongs to a single step. Finally, clearHistory during an open bracket must leave no steps and no bracket.

I deliberately leave some things unpinned. The order of levelChanged and documentChanged during undo, redo and replace is not stated by the interface, so a test of it would fix an accident of the implementation. The same goes for the modified flag after an outermost rollback. Everything I do check follows from the declared behaviour, so these tests should hold for the program as it stands without any change to LevelDocument.

@@ -2,7 +2,8 @@
  * Drives a LevelDocument over a walled 5 × 4 level with a listener that records every callback:
  * field reports from editFields, whole-level changes from undo, redo and rollback, and
  * document-change flags for the file, the modified state, the Save entry and the history. Each
- * test acts on the document and compares the recorded lists with what that act should announce.
+ * test acts on the document and compares what was recorded, the order of the callbacks where it
+ * matters, and the flag and the history themselves with what that act should bring about.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,41 @@
 namespace zx {
 namespace {
 
+// An edit of one field; flipping the low bit makes every call a real change of it.
+void flipField(LevelDocument& document, std::int32_t x, std::int32_t y)
+{
+    document.editFields([x, y](Level& l) {
+        test::fieldAt(l, x, y) ^= 1;
+        return true;
+    });
+}
+
 // Keeps every callback's argument in order; each fieldsChanged call adds one vector, so both the
-// number of reports and their fields can be checked.
+// number of reports and their fields can be checked. Each callback also adds its listener's name
+// and its kind ("first fields", "first level", "first document") to a log that listeners share,
+// so the order across kinds and listeners can be checked too.
 struct RecordingListener final : DocumentListener {
+    RecordingListener(const char* listenerName, std::vector<std::string>& sharedLog)
+        : name(listenerName), log(sharedLog)
+    {
+    }
     void fieldsChanged(std::span<const FieldPos> fields) override
     {
         reports.emplace_back(fields.begin(), fields.end());
-    }
-    void levelChanged(LevelChange change) override { changes.push_back(change); }
-    void documentChanged(const DocumentChange& change) override { told.push_back(change); }
+        log.push_back(name + " fields");
+    }
+    void levelChanged(LevelChange change) override
+    {
+        changes.push_back(change);
+        log.push_back(name + " level");
+    }
+    void documentChanged(const DocumentChange& change) override
+    {
+        told.push_back(change);
+        log.push_back(name + " document");
+    }
+    std::string name;
+    std::vector<std::string>& log;
     std::vector<std::vector<FieldPos>> reports;
     std::vector<LevelChange> changes;
     std::vector<DocumentChange> told;
@@ -42,7 +69,8 @@
     Cell& field(std::int32_t x, std::int32_t y) { return test::fieldAt(document.level(), x, y); }
 
     LevelDocument document;
-    RecordingListener listener;
+    std::vector<std::string> log; // what every listener of a test heard, in one order
+    RecordingListener listener{"first", log};
 };
 
 TEST_F(LevelDocumentTest, EditsReportTheFieldsTheyChangedAndCountAsTheySay)
@@ -86,6 +114,14 @@
          },
          {{1, 1}},
          false},
+        {"both layers of one field: reported once",
+         [](Level& l) {
+             test::fieldAt(l, 2, 2) ^= 1;
+             test::actorAt(l, 2, 2) ^= 1;
+             return true;
+         },
+         {{2, 2}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +199,7 @@
 TEST_F(LevelDocumentTest, EveryChangeOfFileFlagAndHistoryIsToldOnceAndNothingElse)
 {
     const Level other = test::levelFromRows({"####", "#..#", "####"});
-    const auto edit = [](LevelDocument& d) {
-        d.editFields([](Level& l) {
-            // Flipping the low bit makes every call a real change of field (1, 1).
-            test::fieldAt(l, 1, 1) ^= 1;
-            return true;
-        });
-    };
+    const auto edit = [](LevelDocument& d) { flipField(d, 1, 1); };
     // DocumentChange values are compared whole; the designated initialisers set only the named
     // flags.
     constexpr DocumentChange Modified{.modified = true};
@@ -186,6 +216,12 @@
         {"an edit marks the level modified", edit, {Modified}, {}},
         {"a second edit changes no flag", edit, {}, {}},
         {"the flag set as it is", [](LevelDocument& d) { d.setModified(true); }, {}, {}},
+        {"the whole level edited, the flag set already",
+         [](LevelDocument& d) {
+             d.editLevel(LevelChange::Contents, [](Level& l) { test::fieldAt(l, 2, 2) ^= 1; });
+         },
+         {},
+         {LevelChange::Contents}},
         {"a step recorded", [&](LevelDocument& d) { d.step("Edit", [&] { edit(d); }); }, {History}, {}},
         {"a step that changed nothing", [](LevelDocument& d) { d.step("Nothing", [] {}); }, {}, {}},
         {"saved", [](LevelDocument& d) { d.saved(); }, {{.file = true, .modified = true}}, {}},
@@ -224,5 +260,85 @@
     EXPECT_EQ(document.level(), other);
 }
 
+TEST_F(LevelDocumentTest, ListenersHearInTheirOrderAndOfTheCellsBeforeTheFlag)
+{
+    using Log = std::vector<std::string>;
+    RecordingListener second{"second", log};
+    document.addListener(second);
+
+    flipField(document, 1, 1);
+    EXPECT_EQ(log, (Log{"first fields", "second fields", "first document", "second document"}));
+    EXPECT_EQ(second.reports, listener.reports);
+
+    // A whole-level edit announces the level instead of fields, then the flag.
+    const Level smaller = test::floorLevel(3, 2);
+    document.setModified(false);
+    log.clear();
+    document.editLevel(LevelChange::Size, [&](Level& l) { l = smaller; });
+    EXPECT_EQ(log, (Log{"first level", "second level", "first document", "second document"}));
+    EXPECT_EQ(second.changes, std::vector<LevelChange>{LevelChange::Size});
+    EXPECT_EQ(document.level(), smaller);
+
+    // changed() only announces what was done through level(): the flag stays as it is.
+    document.setModified(false);
+    log.clear();
+    field(1, 1) ^= 1;
+    document.changed(LevelChange::Contents);
+    EXPECT_EQ(log, (Log{"first level", "second level"}));
+    EXPECT_FALSE(document.modified());
+}
+
+TEST_F(LevelDocumentTest, UndoAndRedoClearTheFlagOnlyAtTheSavedLevel)
+{
+    const auto flipStep = [&](std::int32_t x) {
+        return document.step("Flip", [&] { flipField(document, x, 1); });
+    };
+    // Saved between two steps: modified on either side of that level, not on it.
+    ASSERT_TRUE(flipStep(1));
+    document.saved();
+    ASSERT_TRUE(flipStep(2));
+    EXPECT_TRUE(document.modified());
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.modified());
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.modified());
+    ASSERT_TRUE(document.redo());
+    EXPECT_FALSE(document.modified());
+
+    // No step holds this edit, so the same place in the history is no longer the saved level.
+    flipField(document, 3, 1);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.modified());
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.modified());
+}
+
+TEST_F(LevelDocumentTest, AStepInsideAnotherJoinsIt)
+{
+    // Something to undo, so that undo() below is refused because of the open step.
+    ASSERT_TRUE(document.step("Earlier", [&] { flipField(document, 1, 2); }));
+    const Level start = document.level();
+
+    document.beginStep();
+    EXPECT_FALSE(document.step("Inner", [&] { flipField(document, 1, 1); }));
+    document.beginStep();
+    flipField(document, 2, 1);
+    const Level edited = document.level();
+    EXPECT_FALSE(document.rollbackStep()) << "only the outermost bracket puts the level back";
+    EXPECT_FALSE(document.undo()) << "a step is under way";
+    EXPECT_EQ(document.level(), edited);
+    ASSERT_TRUE(document.endStep("Outer"));
+    EXPECT_EQ(document.history().steps(), 2u);
+    EXPECT_EQ(document.history().undoName(), "Outer");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.level(), start);
+
+    // Forgetting the history ends a step under way too.
+    document.beginStep();
+    document.clearHistory();
+    EXPECT_FALSE(document.history().changing());
+    EXPECT_EQ(document.history().steps(), 0u);
+}
+
 } // namespace
 } // namespace zx
